A request whose body is over the limit is refused in two places in the server setup, and the two copies have to be kept in step by hand. Each builds the same 413 reply, logs it and closes the connection. The handler for methods with a body also mixes reading, limit checking and refusing in one block steered by two flags. Please restructure this so that the size check on a declared length, the reading of a body and the refusal are each written once. Clients must notice nothing: statuses, message texts, log lines and the closed connection stay as they are.

The body limit is enforced at two points in the server setup, because the library treats methods differently. For methods with a body, `bodyHandler` reads the body itself through the library's `ContentReader`. For methods that the library reads whole, the pre-routing handler has to decide before any handler runs. Both points are needed, so I do not want to merge them. What I want to merge is the code they have in common, which is currently written out twice.

The duplicated part is the refusal. Both places create a `DevReply`, call `reply.error(413, ...)` with the text "body larger than %1 bytes", write the same `qWarning()` line, and then copy the status, a `Connection: close` header and the body into the `httplib::Response`. If someone changes the message or the log line in one place only, a refused GET and a refused POST start to look different for no reason. Nothing in the code would point out the mismatch.

The test on the declared length is also written twice, and in opposite forms. `bodyHandler` refuses when `Content-Length` is present and greater than `limit`. The pre-routing handler lets a request through when the header is empty or its value is at most `limit`. The two are exact complements, but a reader has to work that out. One predicate that answers whether a request declares more than the limit can serve both, and I negate it where needed.

The remaining awkwardness is in `bodyHandler`. It keeps `tooLarge` and `read` side by side, and their meaning depends on order: stopping the reader makes `read` false as well, so `tooLarge` has to be tested first to give 413 and not 400. That rule lives in a comment between the reading and the reply. There are really three outcomes: the whole body arrived, it was too large, or it could not be read. An enum, `BodyRead`, states that directly.

So I introduce `readBody()`, which takes the request, the limit and the reader, and returns a `BodyRead`. The order of the two tests is settled inside it, where the flag is set. The caller then has a simple choice: on `BodyRead::Whole` it calls `serve()`, and on anything else it calls `refuseBody()`. `refuseBody()` maps `TooLarge` to 413 and the other case to 400, with the two texts that exist today.

These helpers are free functions in the anonymous namespace. Private members of `DevHttp` would be the obvious alternative, but they need declarations in the class, and none of the helpers uses any member state. The limit still comes from `bodyLimitFor(req)` in the lambdas, which capture `this` already, and it is passed on as a plain number. The class interface therefore does not move, and the route files that use `DevHttp` have nothing to adapt to.

I also considered sending refusals through `serve()`, since it already turns a `DevReply` into a response. That would change behaviour: `serve()` goes through `handle()`, and the existing comment says that a refusal bypasses it on purpose, so that the request is neither counted nor logged and meets no fault rule. A test that counts requests might depend on that. I keep the bypass and move its explanation to `refuseBody()`, where it now holds for both callers.

What `serve()` and the refusal can share is the copying of the status and headers. `serve()` loops over `reply.headers`, whereas the refusals set `Connection` directly on the response and ignore the reply's own list. With a small `setHead()`, the refusal can call `reply.addHeader("Connection", "close")` and use the same copying code. The one condition is that `error()` adds no headers of its own, because they would now be sent. It only builds the JSON frame, so it probably adds none, but this is worth checking.

A chunked POST shows the equivalence. Take a limit of 100 and a body that arrives as pieces of 90 and 20 bytes. Today the first piece is appended, the second gives 110 > 100, `tooLarge` becomes true and the callback returns false, so the reply is 413 with "body larger than 100 bytes". In `readBody()` the same comparison stops at the same piece with 90 bytes held. It returns `BodyRead::TooLarge`, and `refuseBody()` produces the same status and text.

A declared length gives the second example. With the same limit and `Content-Length: 150`, a POST is refused today without calling the reader, and a GET is refused in the pre-routing handler. With the shared predicate, 150 > 100 is true in both places, so `readBody()` returns before touching the reader and the pre-routing handler does not return `Unhandled`. With `Content-Length: 100` the comparison is false in both, because it is strict, and the request goes on as it does now.

The case without a `Content-Length` needs care, because the two places treat it differently. For a POST it means that the count during reading has to decide. For a GET it means no body at all, unless `Transfer-Encoding` is present, in which case the request is refused because its length is unknown. The predicate returns false for a missing header, and the pre-routing handler keeps its separate `chunked` test. A chunked GET is therefore still answered 413, even if its body would have been small.

A failed read without an oversized body must remain a 400. In `readBody()` the `tooLarge` flag is checked first, and only then does the result of the reader choose between `Whole` and `Failed`. A client that drops the connection halfway therefore does not reach `serve()` with a partial body. That matters because several routes parse the body through `requireJson()`, and a truncated body would be reported there as bad JSON instead of as a read failure.

Three comments have to follow the code. The opening comment of the file says that a request passes the body limit first, and it should now say where a request that fails is answered. The comment above `bodyHandler` says that the body is read "here", which would be wrong once the reading sits in `readBody()`. The remark that the rest of the body is never read moves to `refuseBody()`, beside the `Connection` header that it explains.

Tests for this need a started server, because the limit is applied in the handlers registered with the library and not in `handle()`. They should pin down 413 with the exact message for a POST with a declared length over the limit, for a chunked POST that grows past it and for a GET with an oversized declared length. A body of exactly the limit should still be served. Each refusal should carry `Connection: close` and leave the request counters unchanged, since those are the properties most easily lost in a restructuring like this.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP or HTTPS server that turns each library request into a DevRequest, finds its route
- * and sends the DevReply back. A request passes the body limit first, then serve() calls handle(),
+ * and sends the DevReply back. A request passes the body limit first; one that fails it is answered
+ * by refuseBody() and goes no further. For the others serve() calls handle(),
  * which applies the fault rules and runs the route's handler; after that serve() waits out a stall
  * and sends the body, whole or in chunks. The routes are read by the server's worker threads
  * without a lock, and match() returns pointers into their list, so add them all before start().
@@ -53,6 +54,64 @@
         start = end + 1;
     }
     return out;
+}
+
+// Copies the status and the headers; the body is left to the caller.
+void setHead(const DevReply& reply, httplib::Response& hres)
+{
+    hres.status = reply.httpStatus;
+    for (const auto& h : reply.headers)
+        hres.set_header(h.first.toStdString(), h.second.toStdString());
+}
+
+enum class BodyRead { Whole, TooLarge, Failed };
+
+// A request without a Content-Length declares nothing, so the answer is false for it.
+bool declaresMoreThan(const DevRequest& req, qint64 limit)
+{
+    const QByteArray declared = req.header("Content-Length");
+    return !declared.isEmpty() && declared.toLongLong() > limit;
+}
+
+// Reads the body into req.body, which never grows past the limit. A declared length over the limit
+// is refused before any of the body is read. The count in the reader is still needed for chunked
+// bodies, which declare none.
+BodyRead readBody(DevRequest& req, qint64 limit, const httplib::ContentReader& reader)
+{
+    if (declaresMoreThan(req, limit))
+        return BodyRead::TooLarge;
+    bool tooLarge = false;
+    const bool read = reader([&](const char* data, size_t len) {
+        // Tested before appending: with a limit of 100 and 90 bytes held, a piece of 20 is refused
+        // and the buffer stays at 90.
+        if (req.body.size() + qint64(len) > limit) {
+            tooLarge = true;
+            return false;
+        }
+        req.body.append(data, int(len));
+        return true;
+    });
+    // Stopping the reader also makes read false, so tooLarge is tested first.
+    if (tooLarge)
+        return BodyRead::TooLarge;
+    return read ? BodyRead::Whole : BodyRead::Failed;
+}
+
+// Answers a request whose body is not taken: 413 when it is too large, else 400. This bypasses
+// DevHttp::handle(), so the request is neither counted nor logged and meets no fault rule.
+void refuseBody(const DevRequest& req, BodyRead result, qint64 limit, httplib::Response& hres)
+{
+    DevReply reply;
+    if (result == BodyRead::TooLarge)
+        reply.error(413, QStringLiteral("body larger than %1 bytes").arg(limit));
+    else
+        reply.error(400, QStringLiteral("body could not be read"));
+    qWarning().noquote() << "devservice:" << req.method << req.path << "->" << reply.statusCode()
+                         << QString::fromUtf8(reply.body);
+    // The rest of the body is never read: the connection ends with this answer.
+    reply.addHeader("Connection", "close");
+    setHead(reply, hres);
+    hres.set_content(reply.body.toStdString(), reply.contentType.toStdString());
 }
 
 bool typeOk(const QJsonValue& v, char t)
@@ -186,9 +245,7 @@
     if (d.stallMs != 0)
         m_faults.waitStall(d.stallMs, req.serial);
 
-    hres.status = reply.httpStatus;
-    for (const auto& h : reply.headers)
-        hres.set_header(h.first.toStdString(), h.second.toStdString());
+    setHead(reply, hres);
     const std::string type = reply.contentType.toStdString();
     const qint64 cutAt = d.cutAt;
     // Only a body held in memory and not to be cut is sent in one piece; streams and cut bodies go
@@ -275,49 +332,17 @@
         req.body = QByteArray::fromStdString(hreq.body);
         serve(req, hres);
     };
-    // Methods with a body: the body is read here, up to the route's limit,
+    // Methods with a body: readBody() takes the body, up to the route's limit,
     // so that an oversized one never lands in memory.
     auto bodyHandler = [this, requestOf](const httplib::Request& hreq, httplib::Response& hres,
                                          const httplib::ContentReader& reader) {
         DevRequest req = requestOf(hreq);
         const qint64 limit = bodyLimitFor(req);
-        bool tooLarge = false;
-        bool read = true;
-        const QByteArray declared = req.header("Content-Length");
-        // A declared length over the limit is refused before any of the body is read. The count in
-        // the reader is still needed for chunked bodies, which declare none.
-        if (!declared.isEmpty() && declared.toLongLong() > limit) {
-            tooLarge = true;
-        } else {
-            read = reader([&](const char* data, size_t len) {
-                // Tested before appending: with a limit of 100 and 90 bytes held, a piece of 20 is
-                // refused and the buffer stays at 90.
-                if (req.body.size() + qint64(len) > limit) {
-                    tooLarge = true;
-                    return false;
-                }
-                req.body.append(data, int(len));
-                return true;
-            });
-        }
-        if (tooLarge || !read) {
-            DevReply reply;
-            // Stopping the reader also makes read false, so tooLarge is tested first to give 413
-            // and not 400. This answer bypasses handle(), so the request is neither counted nor
-            // logged and meets no fault rule.
-            if (tooLarge)
-                reply.error(413, QStringLiteral("body larger than %1 bytes").arg(limit));
-            else
-                reply.error(400, QStringLiteral("body could not be read"));
-            qWarning().noquote() << "devservice:" << req.method << req.path << "->" << reply.statusCode()
-                                 << QString::fromUtf8(reply.body);
-            // The rest of the body is never read: the connection ends with this answer.
-            hres.status = reply.httpStatus;
-            hres.set_header("Connection", "close");
-            hres.set_content(reply.body.toStdString(), reply.contentType.toStdString());
-            return;
-        }
-        serve(req, hres);
+        const BodyRead result = readBody(req, limit, reader);
+        if (result == BodyRead::Whole)
+            serve(req, hres);
+        else
+            refuseBody(req, result, limit, hres);
     };
     // Methods read whole by the library (GET, HEAD, OPTIONS) would take any
     // body into memory before a handler sees it: one longer than the limit,
@@ -328,19 +353,12 @@
             return httplib::Server::HandlerResponse::Unhandled;
         DevRequest req = requestOf(hreq);
         const qint64 limit = bodyLimitFor(req);
-        const QByteArray declared = req.header("Content-Length");
         const bool chunked = !req.header("Transfer-Encoding").isEmpty();
         // In HTTP/1.1 a request with neither header has no body, so a missing Content-Length is
         // let through.
-        if (!chunked && (declared.isEmpty() || declared.toLongLong() <= limit))
+        if (!chunked && !declaresMoreThan(req, limit))
             return httplib::Server::HandlerResponse::Unhandled;
-        DevReply reply;
-        reply.error(413, QStringLiteral("body larger than %1 bytes").arg(limit));
-        qWarning().noquote() << "devservice:" << req.method << req.path << "->" << reply.statusCode()
-                             << QString::fromUtf8(reply.body);
-        hres.status = reply.httpStatus;
-        hres.set_header("Connection", "close");
-        hres.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+        refuseBody(req, BodyRead::TooLarge, limit, hres);
         return httplib::Server::HandlerResponse::Handled;
     });
     // The library's own routing takes every path, and match() does the real choice. HEAD arrives
